When a check in the PinnorAlarm tests fails, the output often does not say enough. A failing row of the field grammar table is identified only by its typed text, which several rows share. The result enum has no readable name, and the error text, the question asked and the limit message stay hidden. Failures should identify the row by all its inputs and show in words what the evaluation or the arming produced, so that a broken alarm rule can be diagnosed from the test log alone. All existing checks must stay as strict as they are.

The table loop in FieldGrammar announces each row with SCOPED_TRACE(c.text), so a failure inside the loop carries the typed text and nothing else about the row. That would be enough if the text were unique, but it is not. Next to the comment about past times, "08:00+30" stands in two rows that differ in the clock, 09:10 against 09:30, and "14:30" stands in two rows that are both evaluated at 15:00 with the past-time rule on.

Those two "14:30" rows differ on the input side only in what the callback answers, Yes or Cancel. A trace that merely added the clock would still leave them indistinguishable. The trace therefore has to name the text, the current time, the state of pastRule and the expected question with its answer. I also want the comment above those rows to say why the answer belongs in the trace, because otherwise someone may later shorten the trace and bring the ambiguity back.

The second weakness is the result itself. AlarmEntry is a scoped enum, and GoogleTest has no names for its values, so a mismatch in EXPECT_EQ(ev.result, c.result) is printed as raw bytes. The reader has to look up the order of the enumerators in the header to learn that Failed came back instead of Done. When that happens, the error message returned by EvaluateAlarmField is the most useful hint, and it is not printed by that check either.

Take the row with "14:30" at 15:00 and the answer Cancel, and suppose the evaluation wrongly returned Done and moved the alarm to the next day. Today the trace reads 14:30, which also fits the Yes row, and the result check shows two byte patterns. With the new traces the row reads: text "14:30", now 15:00, past-time rule on, expects a question answered Cancel. The outcome follows as result Done, field text "14:30", an empty error message, alarm time 07.05.2024 14:30:00.000 and minutes -1. That is the whole story of the fault in two lines.

One option for the enum is a PrintTo overload, as TestSupport.h already provides for QString and QDateTime. For a type in pnm the overload would have to live in namespace pnm to be found by argument-dependent lookup, and it would belong in a shared header. Defined in one test source only, it could make GoogleTest's printer templates differ between translation units if another test compares an AlarmEntry as well. A small function in the unnamed namespace, used in messages and traces, avoids that risk.

The other values are handled by similar helpers next to at(). Quoted puts a text in quotation marks, so an empty string is visible as such. TimeText writes a date and time to the millisecond, or "none" for an invalid QDateTime, which is how this code represents a missing absolute alarm. Two overloads of Describe cover AlarmEvaluation and AlarmArming, and DescribeState covers the pair of pending time and minutes. They only format, so no expectation depends on them.

I prefer a second SCOPED_TRACE after the call to EvaluateAlarmField over a message appended to each check. The outcome is the same for all checks that follow in the row, and a trace attaches it to each of them without repeating it. The order matters here: the trace must be built after the call, because zeitpunkt and minuten are in-out parameters and before the call they still hold the starting state.

The callback is the exception, since it runs during the call and before that second trace exists. Its EXPECT_TRUE on q.startsWith reports only false today, so it needs the question in its own message. I also collect the question texts as they arrive. When the count in EXPECT_EQ(questions, ...) is wrong, the message can then list what was asked, or say "none" if the callback did not run although a question was expected.

NextDayQuestionNamesBothTimes has a related gap. It discards the return value of EvaluateAlarmField and compares only the recorded question. If the question is not asked, the comparison shows an empty string against the long German text and gives no clue why. Keeping the evaluation and tracing it together with the pending time and the minutes shows which way the call went instead. The arguments stay exactly as they are, including the 30 seconds in the current time.

In the arming table, c.name already identifies the row well, so that trace stays. What is missing is the input in figures and the returned AlarmArming. The input has to be captured before the call, because ArmAlarm clears the time once the alarm is armed. After the call I trace the returned value, so the check on !a.limitMessage.isEmpty() no longer hides the message it is about. The closing check on zeitpunkt.isValid() also says which time was left over.

Intervals deserve a reading aid as well. They are in milliseconds, and large values are hard to judge by eye. If ArmAlarm ever accepted 35792 minutes, the interval would probably be 2147520000 ms, and the trace would add 596 h 32 min 0 ms to it. The split uses plain integer division and remainder on qint64, and the raw number stays in front, so no precision is lost in the output.

The check after that table calls ArmAlarm inside the EXPECT_TRUE, so a failing contains reports only that the expression is false. Storing the result first makes it possible to trace it, including the limit message that did not contain the wanted words. The call still happens once and with the same arguments, so what is checked does not change. The tray tip check has the same shape: it compares only a size with 127, and a wrong size says nothing about where the text was cut. With the tip held in a variable, the message can show it whole.

Some details need care for the code to compile and print properly. QString has no stream operator for std::ostream, so each text goes through toStdString, which yields UTF-8 and keeps the umlauts in the German messages. The helpers use std::ostringstream and std::string, so sstream and string have to be included. Two SCOPED_TRACE uses in one scope are fine as long as they stand on different lines, because the macro derives its variable name from the line number.

No new test case is needed, because the purpose is what an existing check says when it fails. What must hold is that every comparison keeps its operands and its expected value, and that the callback still returns c.ask == Yes. Passing runs print nothing extra, since GoogleTest shows traces and streamed messages only with a failure. The one cost is that the descriptions are built for each row even when it passes, which is negligible for tables of this size.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +26,70 @@
 QDateTime at(int h, int m, int dayOffset = 0)
 {
     return QDateTime(kToday.addDays(dayOffset), QTime(h, m));
+}
+
+// The helpers below only put values into words for the output of a failed check; no expectation
+// rests on them.
+
+// GoogleTest has no names for the values of a scoped enum.
+const char* ResultName(AlarmEntry result)
+{
+    switch (result) {
+    case AlarmEntry::Done:
+        return "Done";
+    case AlarmEntry::Cancelled:
+        return "Cancelled";
+    case AlarmEntry::Failed:
+        return "Failed";
+    }
+    return "unknown AlarmEntry";
+}
+
+// In quotes, so that an empty text can be seen as one.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An invalid QDateTime stands for "no absolute alarm" and reads "none".
+std::string TimeText(const QDateTime& time)
+{
+    if (!time.isValid()) {
+        return "none";
+    }
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")).toStdString();
+}
+
+// The raw number first, then the same split up: "16200000 ms (4 h 30 min 0 ms)".
+std::string IntervalText(qint64 ms)
+{
+    std::ostringstream os;
+    os << ms << " ms (" << ms / 3600000 << " h " << ms / 60000 % 60 << " min " << ms % 60000 << " ms)";
+    return os.str();
+}
+
+// The alarm state that EvaluateAlarmField and ArmAlarm work on.
+std::string DescribeState(const QDateTime& zeitpunkt, qint32 minuten)
+{
+    std::ostringstream os;
+    os << "alarm time " << TimeText(zeitpunkt) << ", minutes " << minuten;
+    return os.str();
+}
+
+std::string Describe(const AlarmEvaluation& ev)
+{
+    std::ostringstream os;
+    os << "evaluation: result " << ResultName(ev.result) << ", field text " << Quoted(ev.fieldText)
+       << ", error message " << Quoted(ev.errorMessage);
+    return os.str();
+}
+
+std::string Describe(const AlarmArming& arming)
+{
+    std::ostringstream os;
+    os << "arming: " << (arming.armed ? "armed" : "not armed") << ", interval " << IntervalText(arming.intervalMs)
+       << ", next " << TimeText(arming.next) << ", limit message " << Quoted(arming.limitMessage);
+    return os.str();
 }
 
 } // namespace
@@ -70,7 +136,8 @@
         {"14:30+15", {14, 50}, true, NoQuestion, AlarmEntry::Done, "14:30+15 min", at(15, 0), 15},
         {"08:00+30", {9, 10}, true, NoQuestion, AlarmEntry::Done, "08:00+30 min", at(9, 30), 30},
         {"08:00+30", {9, 30}, true, NoQuestion, AlarmEntry::Done, "08:00+30 min", at(10, 0), 30},
-        // past times without a repeat ask for tomorrow
+        // past times without a repeat ask for tomorrow; the two 14:30 rows have the same text, clock
+        // and rule, so the trace of a row has to name the answer too
         {"14:30", {15, 0}, true, Yes, AlarmEntry::Done, "14:30", at(14, 30, 1), -1},
         {"09:30+", {10, 0}, true, Yes, AlarmEntry::Done, "09:30", at(9, 30, 1), -1},
         {"14:30", {15, 0}, true, Cancel, AlarmEntry::Cancelled, "", std::nullopt, 99},
@@ -85,23 +152,38 @@
         {"30MIN", {10, 0}, true, NoQuestion, AlarmEntry::Done, "30 min", std::nullopt, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share their text, so the trace names all inputs of the row.
+        const char* expectedAsk = c.ask == NoQuestion ? "no question"
+                                  : c.ask == Yes      ? "a question answered Yes"
+                                                      : "a question answered Cancel";
+        std::ostringstream row;
+        row << "text " << Quoted(QString::fromUtf8(c.text))
+            << ", now " << c.now.toString(QStringLiteral("hh:mm")).toStdString()
+            << ", past-time rule " << (c.pastRule ? "on" : "off")
+            << ", expects " << expectedAsk;
+        SCOPED_TRACE(row.str());
         // State before: nothing pending, a relative alarm of 99 minutes.
         QDateTime zeitpunkt;
         qint32 minuten = 99;
         int questions = 0;
+        std::string asked; // the texts of all questions, one per line, for the failure message
         // The pending time and the minutes are in-out parameters, and both are checked below along
         // with the returned result.
         const AlarmEvaluation ev = EvaluateAlarmField(
             QString::fromUtf8(c.text), c.pastRule, QDateTime(kToday, c.now), zeitpunkt, minuten,
             [&](const QString& q) {
                 ++questions;
-                EXPECT_TRUE(q.startsWith(QStringLiteral("Die eingetragene Alarmzeit (")));
+                asked += "\n" + Quoted(q);
+                EXPECT_TRUE(q.startsWith(QStringLiteral("Die eingetragene Alarmzeit (")))
+                    << "question: " << Quoted(q);
                 return c.ask == Yes;
             });
-        EXPECT_EQ(ev.result, c.result);
+        // Only now do the in-out parameters hold the outcome.
+        SCOPED_TRACE(Describe(ev) + ", " + DescribeState(zeitpunkt, minuten));
+        EXPECT_EQ(ev.result, c.result) << "expected result " << ResultName(c.result);
         // Counts the calls, so a question that comes up twice or without need fails as well.
-        EXPECT_EQ(questions, c.ask == NoQuestion ? 0 : 1);
+        EXPECT_EQ(questions, c.ask == NoQuestion ? 0 : 1)
+            << "questions asked: " << (asked.empty() ? std::string("none") : asked);
         if (c.result == AlarmEntry::Done) {
             EXPECT_EQ(ev.fieldText, QString::fromUtf8(c.field));
         }
@@ -126,11 +208,14 @@
     QString asked;
     // The 30 seconds in the current time must not show up in the question, which names hours and
     // minutes only.
-    EvaluateAlarmField(QStringLiteral("14:30"), true, QDateTime(kToday, QTime(15, 7, 30)), zeitpunkt, minuten,
-                       [&](const QString& q) {
-                           asked = q;
-                           return true;
-                       });
+    const AlarmEvaluation ev = EvaluateAlarmField(
+        QStringLiteral("14:30"), true, QDateTime(kToday, QTime(15, 7, 30)), zeitpunkt, minuten,
+        [&](const QString& q) {
+            asked = q;
+            return true;
+        });
+    // Without a question the text below is empty; the trace then shows what happened instead.
+    SCOPED_TRACE(Describe(ev) + ", " + DescribeState(zeitpunkt, minuten));
     EXPECT_EQ(asked, QStringLiteral("Die eingetragene Alarmzeit (14:30) ist kleiner als die aktuelle Zeit (15:07).\n"
                                     "Mit dieser Einstellung wird der Alarm heute nicht mehr ausgelöst.\n\n"
                                     "Möchten Sie den Timer mit der gleichen Zeit auf den nächsten Tag setzen?"));
@@ -166,20 +251,26 @@
         // An invalid QDateTime takes the place of a missing absolute time. It has to be a
         // variable, since ArmAlarm clears it once the alarm is armed.
         QDateTime zeitpunkt = c.zeitpunkt.value_or(QDateTime());
+        // Taken before the call, which may clear the time.
+        SCOPED_TRACE("input: " + DescribeState(zeitpunkt, c.minuten));
         const AlarmArming a = ArmAlarm(now, zeitpunkt, c.minuten);
+        SCOPED_TRACE(Describe(a));
         EXPECT_EQ(a.armed, c.armed);
-        EXPECT_EQ(a.intervalMs, c.intervalMs);
+        EXPECT_EQ(a.intervalMs, c.intervalMs) << "expected interval " << IntervalText(c.intervalMs);
         EXPECT_EQ(!a.limitMessage.isEmpty(), c.limit);
         if (a.armed) {
             EXPECT_EQ(a.next, c.zeitpunkt ? *c.zeitpunkt : now.addMSecs(c.intervalMs));
         }
         // A pending absolute alarm is used up when it is armed, and kept
         // when the limit refused it.
-        EXPECT_EQ(zeitpunkt.isValid(), c.zeitpunkt.has_value() && c.limit);
+        EXPECT_EQ(zeitpunkt.isValid(), c.zeitpunkt.has_value() && c.limit)
+            << "alarm time left after arming: " << TimeText(zeitpunkt);
     }
 
     QDateTime none;
-    EXPECT_TRUE(ArmAlarm(now, none, 35792).limitMessage.contains(QStringLiteral("Um den Timer aktivieren zu können")));
+    const AlarmArming refused = ArmAlarm(now, none, 35792);
+    SCOPED_TRACE(Describe(refused));
+    EXPECT_TRUE(refused.limitMessage.contains(QStringLiteral("Um den Timer aktivieren zu können")));
 }
 
 TEST(PinnorAlarm, StatusAndTrayTip)
@@ -195,5 +286,6 @@
     EXPECT_EQ(AlarmTrayTip(QStringLiteral("Termin"), off), QStringLiteral("Termin  Alarm:  Nicht gesetzt"));
     // Uncut, the tip would have 100 characters of title, 9 for the label and 21 for the date and
     // time, 130 in all; it is cut to 127.
-    EXPECT_EQ(AlarmTrayTip(QString(100, QLatin1Char('t')), armed).size(), 127);
-}
+    const QString longTip = AlarmTrayTip(QString(100, QLatin1Char('t')), armed);
+    EXPECT_EQ(longTip.size(), 127) << "tray tip: " << Quoted(longTip);
+}
